The main window's tests say that a failed command from another issuer, such as the control API, is that issuer's to tell. For commands sent straight to the controller, they check this only for a run that cannot start. Please cover the commands refused while a run is active (both depths, the default start state, link settings, adding and removing items), requests with a mode, gain or item index out of range, and fault orders and plans that do not read. Each must give its issuer a reason, open no message box and leave what the window shows unchanged. Otherwise an operator could face boxes for commands they never gave.

The window test issues commands through `window->Controller()`, beside the window's own widgets, and checks two things: successful commands show in the window, and a failed one opens no message box. The second half rests on a single example. A plain file sits where the output folder belongs, `SetRunning(true)` comes back as `CommandOutcome::Refused`, and a `MessageBoxCatcher` must stay empty after `Settle()`. The catcher is created only just before that call, so nothing earlier in the test is watched for boxes.

That example is the least typical failure. `CommandResult` distinguishes `Refused`, where the rig's state forbids the command, from `Invalid`, where the request itself is wrong. A control API will probably meet the everyday forms of both far more often than a blocked output folder: a depth sent during a run, a mode number that does not exist, a misspelt fault. If someone later made the window present those results, the present checks would still pass, because they look only at the failed start.

The run section is where the refusals belong. At that point the test has a run on and already checks that `setBitDepth` and `commSettings` are disabled. The controller documents the matching commands as refused during a run, so the same moment can show that another issuer meets the same lock. I take both depth commands, the default start state, the link settings, and adding and removing an item, and I expect `Refused` from each. Since the item commands would alter the output grid, its row count must still be 24 afterwards, and the `run` box must still be checked.

The same four checks apply to every failure: the expected outcome, a non-empty message, queued events allowed to run, and no box caught. Repeating them for each command would bury the commands, so I put them in a small function, `ExpectToldToItsIssuerAlone`. It takes the finished `CommandResult` rather than a callable, which keeps each call to one line. The catcher therefore has to exist before the command is issued, and that is why it is passed in instead of being created inside the function. A catcher made inside would come too late for a modal box that opens during the command itself, and such a box would block the test with nobody to answer it.

The failed start then goes through the same function and keeps its original expectations. Its catcher moves up into the run section, so one catcher covers the refusals, the stop and the failed start. Nothing is loosened: the outcome, the `Settle()` and the empty box list are all still checked, and the reason text is now checked too. The check of the `run` box and of `setBitDepth` after the failed start stays as it stands.

Invalid requests deserve a test of their own, because they need no run and no link. It first sets `TripIn`, so that the window shows a known mode. Then it sends one mode on each side of the valid range, a gain of 101 and an item index of 22. The valid modes are 0 to 3, so `kRigModeCount`, which is 4, and -1 both fall outside. The default list has twenty-two items, so index 22 is the first one past its end. Afterwards the mode box, the mode field, the state grid's 6 rows and the output grid's 23 rows must all be as before.

The index 22 shows the two outcomes side by side. In the run test an item has been added, so 22 names a real, removable item, and `RemoveItems({22})` must be `Refused` because of the run. In the new test nothing has been added, so the same call must be `Invalid`. Under the present lines neither call is made, so a mix-up between the two would go unnoticed here.

For the faults, the best moment is after the plan is taken, when the field reads `Faults: duplicate:every=3; swap:at=5 (plan)`. An unknown fault name, `duplicate:every=often` and a plan that is not JSON must each be `Invalid`, and the field must still read exactly that text. This is stronger than trying them while nothing is armed. A bad plan that wiped the current one, or a bad order that replaced the armed `duplicate`, would change the text, whereas a hidden field could not show that loss.

I avoid checking the mode during the run. `Settle()` processes events, so the run loop may tick, and the engine can end a trip on its own; a mode check there could depend on timing. I also do not compare exact message texts, because the wording belongs to the controller's own tests, and here it is enough that the issuer gets a reason.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace vorn::test;
+
+// Checks a failed command of another issuer: its result says why, and the window opens no box about
+// it. `boxes` must be there before the command is issued, to answer a box that opens during it.
+void ExpectToldToItsIssuerAlone(const CommandResult& result, CommandOutcome expected,
+                                const MessageBoxCatcher& boxes) {
+  EXPECT_EQ(result.outcome, expected) << result.message;
+  EXPECT_FALSE(result.message.empty());
+  // Settle lets queued events run, so a box posted after the command is caught before the check.
+  Settle();
+  EXPECT_TRUE(boxes.boxes.empty()) << result.message;
+}
 
 // Every change here goes through the window's own controller rather than its widgets, so each
 // widget check shows the window following the controller's state.
@@ -36,6 +47,16 @@
   // While a run is on, bit depth and comm settings are disabled; stopping enables bit depth again.
   EXPECT_FALSE(Find("setBitDepth")->isEnabled());
   EXPECT_FALSE(Find("commSettings")->isEnabled());
+  // The other issuer meets the same lock, and the window neither tells of it nor changes.
+  MessageBoxCatcher boxes;
+  ExpectToldToItsIssuerAlone(other.SetBitDepth(500.0), CommandOutcome::Refused, boxes);
+  ExpectToldToItsIssuerAlone(other.SetHoleDepth(2000.0), CommandOutcome::Refused, boxes);
+  ExpectToldToItsIssuerAlone(other.SetDefaultStartState(), CommandOutcome::Refused, boxes);
+  ExpectToldToItsIssuerAlone(other.SetLinkSettings(silent), CommandOutcome::Refused, boxes);
+  ExpectToldToItsIssuerAlone(other.AddItem(), CommandOutcome::Refused, boxes);
+  ExpectToldToItsIssuerAlone(other.RemoveItems({22}), CommandOutcome::Refused, boxes);
+  EXPECT_EQ(Grids().OutputGrid().GetRowCount(), 24);
+  EXPECT_TRUE(Find<QCheckBox>("run")->isChecked());
   ASSERT_TRUE(other.SetRunning(false).IsDone());
   EXPECT_FALSE(Find<QCheckBox>("run")->isChecked());
   EXPECT_TRUE(Find("setBitDepth")->isEnabled());
@@ -43,12 +64,7 @@
   // A plain file at the output folder's path makes the next start fail with a Refused outcome.
   std::filesystem::remove_all(vorn::OutputFilesFolder());
   std::ofstream(vorn::OutputFilesFolder()) << "a file where the folder belongs";
-  MessageBoxCatcher boxes;
-  EXPECT_EQ(other.SetRunning(true).outcome, CommandOutcome::Refused);
-  // Settle lets queued events run, so a box posted after the call would still be caught before the
-  // check.
-  Settle();
-  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectToldToItsIssuerAlone(other.SetRunning(true), CommandOutcome::Refused, boxes);
   EXPECT_FALSE(Find<QCheckBox>("run")->isChecked());
   EXPECT_TRUE(Find("setBitDepth")->isEnabled());
 }
@@ -56,6 +72,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainWindowTest, InvalidRequestsOfAnotherIssuerLeaveTheWindowAsItWas) {
+  Open();
+  CRigController& other = window->Controller();
+  ASSERT_TRUE(other.SetMode(TripIn).IsDone());
+  MessageBoxCatcher boxes;
+  ExpectToldToItsIssuerAlone(other.SetMode(-1), CommandOutcome::Invalid, boxes);
+  ExpectToldToItsIssuerAlone(other.SetMode(kRigModeCount), CommandOutcome::Invalid, boxes);
+  ExpectToldToItsIssuerAlone(other.SetGain(101), CommandOutcome::Invalid, boxes);
+  // The twenty-two default items end at index 21.
+  ExpectToldToItsIssuerAlone(other.RemoveItems({22}), CommandOutcome::Invalid, boxes);
+  EXPECT_EQ(Find<QComboBox>("modeBox")->currentIndex(), TripIn);
+  EXPECT_EQ(Find<CColorStatic>("modeField")->text(), "Trip In");
+  EXPECT_EQ(Grids().StateGrid().GetRowCount(), 6);
+  EXPECT_EQ(Grids().OutputGrid().GetRowCount(), 23);
+}
 
 TEST_F(MainWindowTest, TheFaultsFieldShowsWhatIsActiveWhoeverArmedIt) {
   Open();
@@ -67,6 +99,12 @@
   EXPECT_EQ(field->text(), "Faults: duplicate:every=3");
   ASSERT_TRUE(other.SetFaultPlan(R"([{"at": 5, "fault": "swap"}])").IsDone());
   EXPECT_EQ(field->text(), "Faults: duplicate:every=3; swap:at=5 (plan)");
+  // Orders and plans that do not read take nothing away from what is armed.
+  MessageBoxCatcher boxes;
+  ExpectToldToItsIssuerAlone(other.InjectFault("no-such-fault"), CommandOutcome::Invalid, boxes);
+  ExpectToldToItsIssuerAlone(other.InjectFault("duplicate:every=often"), CommandOutcome::Invalid, boxes);
+  ExpectToldToItsIssuerAlone(other.SetFaultPlan("not a plan"), CommandOutcome::Invalid, boxes);
+  EXPECT_EQ(field->text(), "Faults: duplicate:every=3; swap:at=5 (plan)");
   // The field hides after ClearFaultPlan, so the separately injected fault no longer shows either.
   ASSERT_TRUE(other.ClearFaultPlan().IsDone());
   EXPECT_FALSE(field->isVisible());
